When a raw-request check in the page server refusal tests fails, its message says too little. A failed connection, a connection closed without an answer and a wait that runs out all show up as the same empty status line. When the status is wrong, the rest of the server's answer is not shown. The failure text should say what happened and include the answer received, so that a failure can be understood from the test log.

Exchange returns whatever it has collected in answer, and that string stays empty in several different situations. connect can fail, send can accept less than the whole request, the server can close the connection without writing anything, recv can fail, or the 10 s deadline can pass. The caller cannot tell these apart. The status checks then cut the string at the first CRLF, so a mismatch prints one line at most. The two checks after the loop, on twice and counted, add no message of their own.

Take the length "-5" with nothing listening on the port. At present the check compares an empty string with "HTTP/1.1 400 Bad Request" and adds only "-5". With the change, Exchange returns "(no connection: Connection refused)" on Linux. This text has no CRLF, so find gives npos, substr keeps all of it, and the mismatch itself names the cause. As a second example, suppose counted comes back as a 400. The log now shows only that status line, although the body of the answer probably gives the server's reason. Streaming counted into the message puts the headers and body in the log as well.

I considered calling ADD_FAILURE inside Exchange, but that would add new conditions to the tests. A server that answers and then leaves the connection open past the deadline still yields a usable answer today, and the status check should go on judging that answer. Returning an explanation only when answer is empty leaves this case alone. No check is loosened either: every explanation starts with a parenthesis, so it can never equal an expected status line, just as the empty string could not. An optional or a struct with an error field would also work, but each caller would then have to unpack it just to print it.

Some details need care. A recv error after part of the answer has arrived must not hide that part, so the explanation is used only when answer is empty. A short send does not set errno, so that branch has a fixed text and does not call strerror. A failed socket call still shows up through connect, which then reports a bad file descriptor. In the connect and recv branches strerror(errno) is evaluated directly after the failing call, before any string is built, so errno is still the right one. This needs cerrno and cstring, and the comment above Exchange has to say what it returns when there is no answer.

The conditions being tested stay as they are: the same status lines are expected, and the 4 s bound on took remains. A passing run therefore prints nothing new. I see no need for a separate test of the explanations, because they matter only when one of these checks already fails. What should be confirmed is that both existing tests still pass, since Exchange returns a non-empty answer exactly as before.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 
 #include <httplib.h>
@@ -47,7 +49,8 @@
     }
 
     // The server's answer to the raw request, read until it closes the connection (or 10 s
-    // pass); the client sends nothing more and keeps its side open meanwhile.
+    // pass); the client sends nothing more and keeps its side open meanwhile. When nothing
+    // came, a text in parentheses that says why, for the failed check to show.
     std::string Exchange(const std::string& request) const
     {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,8 +59,13 @@
         address.sin_port = htons(uint16_t(server->Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::string answer;
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        std::string whyNone;
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            whyNone = "(no connection: " + std::string(std::strerror(errno)) + ")";
+        } else if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+            whyNone = "(the request was not sent whole)";
+        } else {
+            whyNone = "(no answer within 10 s)";
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < deadline) {
                 pollfd in{client, POLLIN, 0};
@@ -65,13 +73,16 @@
                     continue;
                 char buffer[1024];
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    whyNone = n == 0 ? "(closed without an answer)"
+                                     : "(no answer: " + std::string(std::strerror(errno)) + ")";
                     break;
+                }
                 answer.append(buffer, size_t(n));
             }
         }
         ::close(client);
-        return answer;
+        return answer.empty() ? whyNone : answer;
     }
 
     std::string Head(const std::string& length) const
@@ -115,7 +126,8 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string answer = Exchange(Head("Content-Length: " + std::string(length) + "\r\n"));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request") << length;
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request")
+            << "length " << length << ", answered:\n" << answer;
         // Not after the 5 s the server would wait for a body it was promised.
         EXPECT_LT(took.count(), 4) << length;
     }
@@ -124,10 +136,12 @@
     const std::string size = std::to_string(call.size());
     const std::string twice = Exchange(Head("Content-Length: " + size + "\r\nContent-Length: 1" + size +
                                             "\r\nConnection: close\r\n") + call);
-    EXPECT_EQ(twice.substr(0, twice.find("\r\n")), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(twice.substr(0, twice.find("\r\n")), "HTTP/1.1 400 Bad Request")
+        << "two lengths, answered:\n" << twice;
     // A count goes through.
     const std::string counted = Exchange(Head("Content-Length: " + size + "\r\nConnection: close\r\n") + call);
-    EXPECT_EQ(counted.substr(0, counted.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(counted.substr(0, counted.find("\r\n")), "HTTP/1.1 200 OK")
+        << "length " << size << ", answered:\n" << counted;
     page.RunQueuedCalls();
     EXPECT_EQ(notes, 1);
 }
